When saving or removing a source in dirs_files_config fails, standard error shows only the library's text. Nothing says which path was concerned, or whether it was an insert or a delete. The start-up load silently drops rows whose is_private is neither 0 nor 1, and when the read stops early nothing says that the source lists are incomplete.

Make these messages say what was being done and to which source, and report dropped rows and a load that stops part way. Keep the present message beginnings, return values and list contents, because callers rely on them.

insert_row and delete_rows report their failures in the same two forms: "Failed to prepare statement: " or "Execution failed: ", followed by the text from Statement::error(). Neither message mentions the path or the operation. If the library's text is "database is locked", a failed insert and a failed delete produce exactly the same line, and the reader cannot tell which source is affected.

This matters because the log is the only place where a failed step shows up. In insert_row, a step that does not return SQLITE_DONE is logged and the method still returns true, and delete_rows does the same. The source routes also call insert_row without looking at its result. After such a failure the table can disagree with the list in memory, so a folder may be missing after a restart, or a removed one may come back. The log line should at least identify that folder.

load_from_database has two quieter gaps. Its callback handles is_private equal to 1 and equal to 0, and a row with any other value falls through without a word. It also returns true for every outcome except ReadOutcome::kPrepareFailed, so a read that ends with kStopped looks like success to the caller. read_rows does log the failed step, but that message does not say that the source lists now hold only part of the table.

The tempting fix is to return false when a step fails. I decide against it, because the header documents false as meaning that the statement could not be prepared, and the route that calls delete_rows returns without a reply body when it gets false. Changing the result would therefore change what a client receives, which is a separate decision. Better messages need no change to that contract, so the return values stay as they are.

I also keep the beginning of each existing message and the library's text directly after it, and put the new context in parentheses at the end. The header quotes both beginnings, and anything that searches the log for them still finds them. A small log_failure helper in an anonymous namespace builds the whole line as one string before handing it to std::cerr. The routes probably run on several threads, and passing one string leaves less room for two messages to mix than a chain of separate insertions does.

As an example, take insert_row with path /home/u/docs, is_dir true and is_private false, and a step that fails with "database is locked". Today the line is: Execution failed: database is locked. With the change it is: Execution failed: database is locked (inserting general folder "/home/u/docs" into dirs_files_config). A delete of the same path that fails in the same way ends in (deleting rows for "/home/u/docs" from dirs_files_config), so the two can be told apart. In both cases the method still returns true.

A path can contain characters that spoil a log line, since a file name on Linux may even hold a newline. I therefore quote the path through a helper, quoted_path, which puts a backslash before quotes and backslashes and writes control characters in hexadecimal. A path made of a, a newline and b appears as "a\x0ab" on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The helper serves only the log, and the value bound to the statement is still the untouched path. One consequence is that paths of private sources now appear on standard error as well, which I accept because a message without the path cannot identify the source.

For the load, I add a final branch to the callback that reports the dropped row. A stored row with path /tmp/x and is_private 2 vanishes silently today. It will still be left out of both lists, but standard error will show: Row dropped: is_private is 2 (loading "/tmp/x" from dirs_files_config). A NULL is_private reads as 0 through column_int, so such a row keeps going to the general list and is not reported.

I also count the rows that the callback receives, dropped ones included. When the outcome is kStopped, an additional line says that the source lists are incomplete and gives that count. If the read fails after three rows, the line contains "rows read before the failure: 3", and the method still returns true with those rows kept. I add nothing for kPrepareFailed, because read_rows already logs that case and the caller gets false.

Tests should capture standard error and check that a failed insert names its path and kind, and that a failed delete names its path. Dropping dirs_files_config beforehand is a simple way to make both statements fail to prepare, and both methods must then return false as before. A row with is_private 2 should be absent from both lists and mentioned in the output, while rows with 0 and 1 load without any message. A path containing a newline should still give a single line.

@@ -8,9 +8,44 @@
 #include "store/source_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// `path` in double quotes for a log line. Quotes and backslashes are escaped and control characters
+// are written in hexadecimal, so that a path always stays on one line.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes `what`, `detail` and, in parentheses, the `action` that was under way to standard error,
+// as one string.
+void log_failure(std::string_view what, std::string_view detail, std::string_view action) {
+  std::string line;
+  line.append(what).append(detail).append(" (").append(action).append(")\n");
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 void SourceLists::append(bool is_private, FileNode node) {
   std::lock_guard lock(mutex_);
@@ -47,8 +82,12 @@
   Statement insert(sqlite_db_.handle(),
                    "INSERT INTO dirs_files_config (path, is_dir, is_private, set_time) VALUES (?, "
                    "?, ?, ?);");
+  const auto action = [&] {
+    return std::string("inserting ") + (is_private ? "private " : "general ") +
+           (is_dir ? "folder " : "file ") + quoted_path(path) + " into dirs_files_config";
+  };
   if (!insert.ok()) {
-    std::cerr << "Failed to prepare statement: " << insert.error() << std::endl;
+    log_failure("Failed to prepare statement: ", insert.error(), action());
     return false;
   }
   insert.bind_text(1, path);
@@ -57,18 +96,21 @@
   insert.bind_text(4, local_time_text());
   // A failed step is only logged and the method still returns true; false comes only from a
   // statement that could not be prepared.
-  if (insert.step() != SQLITE_DONE) std::cerr << "Execution failed: " << insert.error() << std::endl;
+  if (insert.step() != SQLITE_DONE) log_failure("Execution failed: ", insert.error(), action());
   return true;
 }
 
 bool SourceLists::delete_rows(const std::string& path) const {
   Statement remove(sqlite_db_.handle(), "DELETE FROM dirs_files_config WHERE path = ?;");
+  const auto action = [&] {
+    return "deleting rows for " + quoted_path(path) + " from dirs_files_config";
+  };
   if (!remove.ok()) {
-    std::cerr << "Failed to prepare statement: " << remove.error() << std::endl;
+    log_failure("Failed to prepare statement: ", remove.error(), action());
     return false;
   }
   remove.bind_text(1, path);
-  if (remove.step() != SQLITE_DONE) std::cerr << "Execution failed: " << remove.error() << std::endl;
+  if (remove.step() != SQLITE_DONE) log_failure("Execution failed: ", remove.error(), action());
   return true;
 }
 
@@ -76,17 +118,28 @@
   // The lock is held for the whole read, and rows are appended to whatever the lists already hold
   // rather than replacing it.
   std::lock_guard lock(mutex_);
+  std::size_t rows_read = 0;  // dropped rows included
   ReadOutcome read = read_rows(
       sqlite_db_, "SELECT path, is_dir, is_private FROM dirs_files_config", "",
       [&](const Statement& row) {
+        ++rows_read;
         FileNode node{row.column_text(0), row.column_int(1) == 1};
         std::int64_t is_private = row.column_int(2);
         if (is_private == 1) {
           private_directories_and_files_.push_back(std::move(node));
         } else if (is_private == 0) {
           general_directories_and_files_.push_back(std::move(node));
+        } else {
+          log_failure("Row dropped: ", "is_private is " + std::to_string(is_private),
+                      "loading " + quoted_path(node.path) + " from dirs_files_config");
         }
       });
+  // read_rows has logged the failed step itself; this line adds what it means for the lists.
+  if (read == ReadOutcome::kStopped) {
+    log_failure("Source lists incomplete: ",
+                "rows read before the failure: " + std::to_string(rows_read),
+                "loading dirs_files_config");
+  }
   // Only kPrepareFailed counts as failure; every other outcome of read_rows, including a read that
   // stopped on a bad step, returns true.
   return read != ReadOutcome::kPrepareFailed;
